The judgement tests barely try the panel switches in combination. No effect row turns on drag, lift and turbulence together, and the speed-limit test tries only drag, at a speed that ends within the limit. Cover lift, and speeds still too fast, so regressions there are caught.

The effect rows around the end of that table turn on turbulence alone or lift alone, so nothing there says what the flight values become when drag, lift and turbulence all act in one judgement. The speed-limit test has a similar gap. Its comment says that 300 is above the 275 warning limit and that drag brings the speed within it. That shows the limit is read after drag, but not that it is read after lift. Nor does it show that a speed still too high with a switch on leads to a warning. A judgement that read the speed between drag and lift, or that skipped the limit whenever drag was on, would still pass it.

For the combined effect, one more row in the existing table is enough, because the row already carries three switch values, the random draws and the expected results. From 200, drag leaves 170 and lift leaves 153, which adds 7 to the altitude. The draws 29999, 10000, 0 and 32767 add 2 to the altitude and take 6 from the lateral offset. The row therefore expects 153, 1009 and 44.

For the limit, I prefer a small table in a test of its own to a next-state field in the effect table. Such a field would make every existing row claim a state, including rows with a negative altitude or a wrapped offset, and that is a separate question. With lift on, 300 becomes 270 and must choose the flight step, while 310 becomes 279 and must warn. With drag on, 340 becomes 289 and must warn. With both on, 400 becomes 340 and then 306, which also warns. Taking 25 percent at once would give 300 instead, so the airspeed check also pins that the two losses compound.

I choose starting speeds whose 10 and 15 percent losses are whole numbers, so that these cases do not depend on how lift rounds its loss. The needle stays at 50 and the deviation at 0, so only the speed can decide the state. The existing drag test stays as it is.

@@ -94,6 +94,7 @@
     {"turbulence: largest fall",            0,   0,   6,    200,     1000, 50,     {0, 32767, 32767, 0},         200,     994,  56},
     {"turbulence wraps the offset",         0,   0,   6,    200,     1000, 32767,  {0, 0, 30000, 0},             200,     1000, -32763},
     {"lift height from the lower speed",    0,   4,   0,    100,     -5,   50,     {},                           90,      -1,   50},
+    {"all three on add up",                 2,   4,   6,    200,     1000, 50,     {29999, 10000, 0, 32767},     153,     1009, 44},
 };
 // clang-format on
 
@@ -138,6 +139,29 @@
         ASSERT_LE(std::abs(v->altitude - 1000), 6);
         ASSERT_LE(std::abs(v->lateralOffset - 50), 6);
         ASSERT_EQ((v->altitude - 1000) % 2, 0);
+    }
+}
+
+// Every speed here starts above the 275 warning limit. Lift can bring it within the limit, and a
+// speed that the switches leave above the limit still warns.
+TEST(Judgement, SpeedLeftByTheSwitchesIsJudged) {
+    struct SpeedCase {
+        uint32_t drag, lift, airspeed, wantAirspeed, next;
+    };
+    const SpeedCase cases[] = {
+        {0, kLiftOn, 300, 270, kStateFlightStep},
+        {0, kLiftOn, 310, 279, kStateWarning},
+        {kDragOn, 0, 340, 289, kStateWarning},
+        {kDragOn, kLiftOn, 400, 306, kStateWarning},  // 340 after drag
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.airspeed);
+        RecordedView v;
+        v->dragSwitch = c.drag;
+        v->liftSwitch = c.lift;
+        Judge(v, c.airspeed, 50, 0);
+        EXPECT_EQ(v->airspeed, c.wantAirspeed);
+        EXPECT_EQ(v->gameState, c.next);
     }
 }
 
